In the edge view, right-clicking a city shows its name label beside the dot, and the place is chosen only from the room the control leaves. When two labelled cities lie close together, one label can land on the other and hide its name, even though another side of the dot is empty. Please make a new label go to another free side when its usual place is taken, and apply the same rule when a resize places the labels again. Labels without a conflict should sit where they do now, and where no side is free an overlap is acceptable.

LabelRect measures the name and then decides x and y separately. For x it takes the right side of the dot if there is more than width + 10 of room, otherwise the left side, otherwise the right border. For y it does the same with above, below and the top border. Neither decision looks at m_labels, so the result depends only on the city, its name and the client rectangle. Two neighbouring cities usually pass the same comparisons, get the same side, and end up with labels on top of each other.

Take a client of 480 by 480 and two labels that both measure 80 by 20 with their borders. A city at (200, 200) gets the rectangle starting at (205, 175), which reaches to (285, 195). A second city at (220, 205) gets (225, 180) under the present lines, which lies largely inside the first rectangle. With the new lines that place is rejected, the next candidate is right and below at (225, 210), and it is free because the first label ends at y = 195.

The code already knows the useful alternatives, because its if-else chains list them in order of preference. I therefore keep the comparisons and the arithmetic, but collect each side that has room instead of stopping at the first one. The border position is added only when neither side has room, as today. The first x combined with the first y is exactly the rectangle the present code returns, so a label that meets no other label does not move. Shifting a label by small steps until it fits would also avoid overlaps, but it could drift away from its dot, and then it would no longer be clear which city it names.

The order of the candidates matters a little. I try above and below on the preferred side before I change to the other side. For two cities at about the same height, moving the second label below its dot is normally enough, and both names still start to the right of their dots. If every candidate is taken, LabelRect returns the first one, which is the present result. A city at x = 450, y = 12 shows this limit: with a label of 80 by 20 it has room only on the left and below, so (365, 17) is the only candidate, and an overlap there remains.

For the comparison I widen the candidate by LabelGap, which is 1, on every side and use QRectF::intersects. Rectangles that merely touch do not count as intersecting, but their one-pixel frames would run into each other, so a gap smaller than 1 is treated as a conflict. Labels can also outlive a change to a smaller graph, and a label whose city number no longer exists is not painted. The check ignores such entries, because an invisible rectangle should not push a visible label aside.

The resize handler needs its own change. It currently overwrites the rectangles inside m_labels one after another, so with the new check LabelRect would compare a label with its own former rectangle. If the city at (200, 200) moves to (204, 200), its new place starts at (209, 175) and intersects the old one at (205, 175), so a lone label would jump below its dot for no reason. I swap the table into a local map first and fill m_labels again entry by entry, so each label sees only those already placed for the new size.

One consequence is that after a resize the labels are placed in ascending city order, not in the order in which they were clicked. Two close labels may therefore exchange which of them has the preferred place. I accept this, because the result then depends only on the set of labelled cities and the control's size, and keeping the click order would need extra state in the class. Between resizes, adding a label does not move the ones already shown, since LabelRect only reads the table.

A test should label two close cities and check through Labels() that the rectangles do not intersect, and that the first one is unchanged after the second click. It should also resize the control with a single label and check that the label stays on its preferred side, which guards against the comparison with its own old place. A third case with distant cities should pin the present positions.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,8 @@
 // The window border metrics that a label's frame adds on each side, as on the city map.
 constexpr double BorderWidth = 1.0;
 constexpr double BorderHeight = 1.0;
+// The least distance between two labels, so that their frames do not run into each other.
+constexpr double LabelGap = 1.0;
 
 const QString& LabelFamily() {
     static const QString family = QStringLiteral("Lucida Sans Unicode");
@@ -213,7 +216,7 @@
 }
 
 // Measures the name on a 1 x 1 bitmap because no paint is running, then picks a place beside the
-// dot.
+// dot that no label in the table covers. The table must not hold a former place of v itself.
 QRectF CStEdges::LabelRect(int32_t v) const {
     gfx::Bitmap probe(1, 1);
     // Gives the bitmap the widget's resolution so the measured text matches the screen; 96 dpi
@@ -230,27 +233,47 @@
     const double height = m.height() + 2.0 * BorderHeight;
     const QRectF& c = m_clientRect;
     const QPointF p = CityPos(v);
-    double x;
+    std::vector<double> xs;
     // Prefers the right side, then the left, then the right border. In a client 480 wide, a label
     // of 80 for a city at x = 450 has only 30 on the right, so it starts at 450 - 80 - 5 = 365.
     if (c.right() - p.x() > width + 10.0) {
-        x = p.x() + 5.0;
-    } else if (p.x() - c.left() > width + 10.0) {
-        x = p.x() - width - 5.0;
-    } else {
-        x = c.right() - width;
-    }
-    double y;
+        xs.push_back(p.x() + 5.0);
+    }
+    if (p.x() - c.left() > width + 10.0) {
+        xs.push_back(p.x() - width - 5.0);
+    }
+    if (xs.empty()) {
+        xs.push_back(c.right() - width);
+    }
+    std::vector<double> ys;
     // Prefers above, then below, then the top border. A label 20 high for a city at y = 12 goes
     // below, at y = 17.
     if (p.y() - c.top() > height + 10.0) {
-        y = p.y() - height - 5.0;
-    } else if (c.bottom() - p.y() > height + 10.0) {
-        y = p.y() + 5.0;
-    } else {
-        y = c.top();
-    }
-    return QRectF(x, y, width, height);
+        ys.push_back(p.y() - height - 5.0);
+    }
+    if (c.bottom() - p.y() > height + 10.0) {
+        ys.push_back(p.y() + 5.0);
+    }
+    if (ys.empty()) {
+        ys.push_back(c.top());
+    }
+    // Labels of cities beyond the graph are not drawn, so they block no place.
+    const auto taken = [&](const QRectF& place) {
+        const QRectF wide = place.adjusted(-LabelGap, -LabelGap, LabelGap, LabelGap);
+        return std::any_of(m_labels.begin(), m_labels.end(), [&](const auto& label) {
+            return label.first < m_graph.VertexCount() && wide.intersects(label.second);
+        });
+    };
+    for (const double x : xs) {
+        for (const double y : ys) {
+            const QRectF place(x, y, width, height);
+            if (!taken(place)) {
+                return place;
+            }
+        }
+    }
+    // With every place taken the preferred one serves, and the labels overlap.
+    return QRectF(xs.front(), ys.front(), width, height);
 }
 
 void CStEdges::LeftDown(QPointF pos, bool ctrl) {
@@ -323,8 +346,12 @@
         // Must precede the label loop, because LabelRect reads the client rectangle and positions
         // set here.
         Layout(QRectF(rect()));
-        for (auto& [v, r] : m_labels) {
-            r = LabelRect(v);
+        // Starts from an empty table, so that a label avoids only those already placed for the new
+        // size and not its own former place.
+        std::map<int32_t, QRectF> former;
+        former.swap(m_labels);
+        for (const auto& label : former) {
+            m_labels.emplace(label.first, LabelRect(label.first));
         }
     }
 }
